The small controls let drawing run outside the area meant for it. A caption wider than its button starts left of the button and loses both ends, the combo box writes a long value across its right image, and a long list entry is simply cut off. The combo box can also get an inner area of negative size. A label's last line can run past its bottom when drawn on another DC. Text should stay inside its area, too-wide button and combo box text should end in an ellipsis, and text that fits should keep its place.

The common fault is that these controls measure their text, or compute a rectangle for it, and then draw without ever comparing the result with the available space. wxDC::DrawText takes only a position, so nothing stops a long string from running on. Whether the surplus is visible depends on what lies beside it and on whether the DC happens to be clipped at the control's border.

In CCustomButton::Render the caption is placed at (rect.width - ext.x) / 2. This is right as long as the caption is narrower than the button. When it is wider, the result is negative, so the caption begins left of the button and ends right of it. In the button's own window the user sees the middle of the text with both ends missing, and on a DC that is not clipped there the caption spills over whatever lies next to the button.

CFlatCombo::PaintFace goes wrong in a quieter way. It builds textRect from client, moves the left side in by 10 and takes 10 from the width, but then uses only x, y and height for drawing. The width has no effect at all. A long value therefore continues over the right image, although the user needs to see that part of the face undisturbed.

OnDrawItem has the same gap for the rows of the list. It draws at rect.x + 3 without looking at rect.width, so an entry wider than the row just stops at the window's border. Nothing tells the user that there is more to read, and two long entries with the same beginning look like identical complete names.

InnerRect subtracts the side widths and 20 pixels of height without a lower limit. For a client of 100 x 16 with side images of 4 and 20 it returns a height of -4. The face probably hands that rectangle to DrawRectangle for the inner fill, and a graphics backend may well fill a negative height on the other side of the corner, which would put a stray band above the inner area. An area that has no room should be empty instead of negative.

I want one place that knows how to put a single line into a rectangle, because the button, the face and the list rows all need the same three steps: shorten, measure, draw. DrawLineInside does this, with a flag for centring, and FitLine does the shortening. Repeating these steps in three methods would invite the same omission again the next time one of them changes.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END instead of cutting characters myself. It comes with wxControl, which these controls already build on, and it measures with the font selected in the DC. I pass wxELLIPSIZE_FLAGS_NONE because the text is drawn as it stands, and the default flags would treat ampersands as mnemonics and expand tabs, so the measurement would no longer match the drawing.

Clipping alone would be a smaller change, but it would still leave half a letter at the border and no sign that text is missing. Shortening alone is not enough either, because in a very narrow rectangle even the ellipsis can be too wide, and a font can be taller than the control. So DrawLineInside does both: it shortens the text and then draws under a wxDCClipper. For centred text the offset is never less than 0, so if something still has to be cut, it is the end and not the beginning.

Take a button of 80 x 20 with a caption 100 pixels wide. Today x is (80 - 100) / 2, which is -10, and the text runs to 90. With the outermost pixel kept free on each side, the room is 78 x 18 at (1, 1), and the shortened caption is centred in it. A caption 30 pixels wide starts at 25 today, and 1 + (78 - 30) / 2 is 25 as well, so a normal caption does not move sideways.

That outer pixel has two small consequences. A caption that needs the last one or two pixels of the button's width counts as too wide and is shortened, which is right because it would touch the edge. Vertically, integer division gives the same row as before, except when the button is exactly one pixel higher than the text; then the text sits one pixel lower. I accept that, since a button that tight hardly has a correct centre anyway.

For the combo face, take a client 100 pixels wide, a right image of 20 and a value 85 pixels wide. Today the value starts at 10 and reaches 95, so it covers 15 pixels of the right image, which starts at 80. Once the width of the right image is taken off textRect too, 70 pixels remain, and the value ends in an ellipsis before the image. I leave the start at 10, because moving it would shift every value that is displayed correctly today. The list rows keep their 3 pixels on the left and gain no margin on the right, so an entry that fits today is drawn in full.

The label needs different treatment, because it breaks its text into lines and an ellipsis on each of them makes no sense. What it lacks is a lower border. With a height of 26 and a line height of 15, the second line starts at 15 and reaches 30, which is four pixels past the label. The paint handler's own window hides this, but another DC does not. Clipping to rect around the loop solves it and changes neither the wrapping nor the alignment. If the label has no area at all, Render can stop before that point.

The callers need no change. The organization dialog creates its combo box at 100 x 21 and calls PaintFace directly with a rectangle of its own, and that call keeps working with the same signature. wxDCClipper puts back an earlier clipping region when it goes out of scope in current versions of the library, so drawing that follows on the same DC should not be restricted by it.

A test should pin down the boundaries. InnerRect for 200 x 40 with sides of 8 and 20 must still give (8, 10, 172, 20), while 100 x 16 with sides of 4 and 20 must give a height of 0. For the text, I would render a button with a very long caption into a bitmap larger than the button and check that the pixels outside it keep their colour, and do the same with a label whose last line is cut at the bottom. For the combo, painting the face with a short and a long value should leave the region of the right image identical.

@@ -3,7 +3,9 @@
  * label keep their drawing in Render, which the paint handlers call and which also works on
  * another DC whose origin lies at the control's corner. The combo box draws through the hooks of
  * wxOwnerDrawnComboBox, and its image and colour setters only store values that the next paint
- * picks up. CMemDC1 collects drawing in a bitmap and copies it to its target when destroyed.
+ * picks up. The text of these three controls stays inside the room it is given; on the button and
+ * in the combo box, text that is too wide ends in an ellipsis. CMemDC1 collects drawing in a bitmap
+ * and copies it to its target when destroyed.
  */
 #include "softphone/app/small_controls.h"
 
@@ -12,6 +14,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -20,6 +23,37 @@
 #include "softphone/core/voice_app.h"
 
 namespace orvi::softphone {
+
+// ---- One line of text in a rectangle ----
+
+namespace {
+
+// The text as it fits into width with the font selected in dc. A text that fits comes back
+// unchanged; a wider one keeps its beginning and ends in an ellipsis. No flags are given, because
+// the text is drawn as it stands: with the default flags an ampersand would count as a mnemonic
+// and the measured text would differ from the drawn one.
+wxString FitLine(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws one line inside room, centred vertically, and horizontally either centred or at the left.
+// A text of 30 pixels in a room of 78 at x 1 starts at 25 when centred. The caller selects the font
+// and the colours first.
+void DrawLineInside(wxDC& dc, const wxString& text, const wxRect& room, bool centred) {
+    if (text.empty() || room.IsEmpty()) return;
+    const wxString shown = FitLine(dc, text, room.width);
+    const wxSize ext = dc.GetTextExtent(shown);
+    int x = room.x;
+    // In a very narrow room even the ellipsis can be too wide. The lower limit of 0 then keeps the
+    // beginning in view and leaves the cut to the right side.
+    if (centred) x += std::max(0, (room.width - ext.x) / 2);
+    // Needed besides the shortening: for that narrow room, and for a font higher than the room.
+    wxDCClipper clip(dc, room);
+    dc.DrawText(shown, x, room.y + (room.height - ext.y) / 2);
+}
+
+}  // namespace
 
 // ---- CCustomButton ----
 
@@ -61,8 +95,11 @@
     dc.SetTextBackground(face);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString text = wxString::FromUTF8(TruncateUtf16(GetLabel().utf8_string(), 259));
-    const wxSize ext = dc.GetTextExtent(text);
-    dc.DrawText(text, (rect.width - ext.x) / 2, (rect.height - ext.y) / 2);
+    // The outermost pixel on each side belongs to the edge, and the caption must not cover it. An
+    // 80 x 20 button leaves 78 x 18 at (1, 1).
+    wxRect room = rect;
+    room.Deflate(1);
+    DrawLineInside(dc, text, room, true);
 }
 
 void CCustomButton::OnPaint(wxPaintEvent&) {
@@ -135,9 +172,11 @@
 wxRect CFlatCombo::InnerRect(const wxRect& client, int leftWidth, int rightWidth) {
     wxRect r = client;
     r.x += leftWidth;
-    r.width -= leftWidth + rightWidth;
+    // The sizes stop at 0, because a rectangle of negative size can be filled on the other side of
+    // its corner. A client of 100 x 16 with side images of 4 and 20 gives 76 x 0.
+    r.width = std::max(0, r.width - leftWidth - rightWidth);
     r.y += 10;
-    r.height -= 20;
+    r.height = std::max(0, r.height - 20);
     return r;
 }
 
@@ -175,10 +214,10 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxRect textRect = client;
     textRect.x += 10;
-    textRect.width -= 10;
-    const wxString value = GetValue();
-    const wxSize ext = dc.GetTextExtent(value);
-    dc.DrawText(value, textRect.x, textRect.y + (textRect.height - ext.y) / 2);
+    // The text ends where the right image begins: a client 100 pixels wide with a right image of 20
+    // leaves 70 pixels.
+    textRect.width -= 10 + rw;
+    DrawLineInside(dc, GetValue(), textRect, false);
 }
 
 void CFlatCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
@@ -192,9 +231,12 @@
     const std::optional<wxColour>& text = sel ? selText_ : normText_;
     dc.SetTextForeground(text ? *text : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     dc.SetFont(MakePointFont(theApp.m_strFontFace2, 10));
-    const wxString s = GetString(static_cast<unsigned>(item));
-    const wxSize ext = dc.GetTextExtent(s);
-    dc.DrawText(s, rect.x + 3, rect.y + (rect.height - ext.y) / 2);
+    // Three pixels stay free at the left only, so an entry that just reaches the right border is
+    // still drawn in full.
+    wxRect textRect = rect;
+    textRect.x += 3;
+    textRect.width -= 3;
+    DrawLineInside(dc, GetString(static_cast<unsigned>(item)), textRect, false);
 }
 
 void CFlatCombo::OnDrawBackground(wxDC& dc, const wxRect& rect, int item, int flags) const {
@@ -296,6 +338,11 @@
         return;
     }
     dc.SetFont(font);
+    if (rect.IsEmpty()) return;
+    // The loop below also draws a line that starts inside and ends below the label. The label's own
+    // window cuts it there, but another DC would show the rest: at height 26 and line height 15 the
+    // second line reaches four pixels too far.
+    wxDCClipper clip(dc, rect);
     const int lineHeight = dc.GetCharHeight();
     int y = rect.y;
     for (const wxString& line : WrapLines(dc, GetLabel(), rect.width)) {
